The image planning code states several of its transparency rules twice. The full pixel scan, with its cancellation check every 64 rows, exists in two copies. So does the choice between a soft mask and a stencil by compatibility level. The colour key is assembled in separate branches that write out each minimum and maximum by hand, and the two mask kinds are attached by near-identical calls. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same masks, keys and cancellation behaviour as today.

The planning code decides how transparency reaches the PDF: as a colour key, a soft mask or a stencil. The decision itself is sound. The trouble is that the rules behind it are spelled out more than once, so a reader has to compare the copies to learn that they agree. Anyone who changes one of them has to remember the other.

The clearest case is the scan over the pixels. Both unusedColour and planDirect loop over the rows, call pdfCheckCancelled when y % 64 == 63, cast the scan line to const QRgb* and loop over the width. Only the innermost statements differ. The cancellation interval and the amount of work reported are therefore two separate facts that merely happen to match.

The second case is the compatibility rule. planIndexed and planDirect both end with the same conditional, which gives Mask::Soft from 14 upwards and Mask::Stencil below that. The request structure documents that soft masks need 14 or more, so this is one rule of the PDF format. It does not depend on whether the image has a palette, and it deserves one place.

The third case is at the end of pdfReadQtImage. Mask::ColorKey is tested in two branches, and every component is typed twice because the key is a list of minimum and maximum pairs. The RGB variant is six expressions in a row, where swapping one would be hard to spot. After that, maskSource is called in two branches that differ only in the mask constant and the destination member.

I start with a small template, forEachPixel, which owns the row loop, the cancellation check and the cast, and hands each QRgb to a visitor. The scans in unusedColour and planDirect become lambdas that hold only what is specific to them. A template suits this better than a std::function, because the visitor runs once per pixel and the compiler can probably inline it, so the cost should stay close to that of the handwritten loops.

I considered fusing the two scans into one pass, since both visit the same image. That does not work cleanly: unusedColour needs to know whether the image is gray before it can choose between 256 flags and 1u << 24 of them, and that answer is final only after the last pixel. A combined pass would have to record both sets for every image, including opaque ones that need no key at all. Sharing the traversal while keeping two passes is the smaller and safer step.

The cancellation behaviour has to survive exactly, because a load must be able to stop in the middle of a large image. For an image 100 pixels wide and 130 rows high, the present loops call pdfCheckCancelled at y = 63 and y = 127, and each call reports 64 * 4 * 100 = 25600 bytes. forEachPixel uses the same condition and the same expression, so each scan still makes those two calls before it reads the row concerned. An exception thrown there passes through the template as it passes through the plain loop.

The visitor takes the pixel by value and no coordinates, since neither scan uses x or y for anything but reaching the pixel. The cast is valid only for 32-bit ARGB data, so the comment on the template says so. pdfReadQtImage probably sends only such images to planDirect, and unusedColour is called from there with the same image. I am not widening what the scans accept.

For the compatibility rule I add alphaMask, which takes the level and returns the mask kind. Take a palette with one entry of alpha 128: partial is true, so planIndexed passes over the colour key and reaches that rule. At level 13 the result is Mask::Stencil and at level 14 it is Mask::Soft, both today and with the helper. In planDirect the helper is reached under the same alpha condition, after the colour key has been ruled out.

For the colour key I first collect one value per component: the transparent index for a palette image, the red value for a gray one, or red, green and blue otherwise. A single loop then appends each value twice. This puts the fact that minimum and maximum are equal into one statement, which is also what the existing comment describes, so that comment stays where it is and remains true.

Two inputs show that the key does not move. A palette with alphas 255, 0, 255 gives transparentIndex 1, and source.colorKey is {1, 1} either way. A direct image whose opaque pixels are black and pure red, with one fully transparent pixel, is not gray, and the lowest free candidate is 1. The key colour is then 0xFF000001. The present branch writes {0, 0, 0, 0, 1, 1}, and the loop appends 0 twice, 0 twice and 1 twice, in the same order.

The two mask calls become one, guarded by plan.mask != Mask::None. Once the colour key has been handled, only Soft and Stencil can reach that branch, so a reference to either source.softMask or source.stencilMask picks the destination and plan.mask goes straight to maskSource. An opaque image still gets neither mask. I keep the five values that describe the file as separate arguments, since bundling them would be a different cleanup that also touches the write functions.

No caller has to change. pdfReadQtImage keeps its signature, and both the PNG reader and the general image loader go on receiving a PdfImageSource filled in the same way. The lambda stored in source.data is untouched and still captures the same plan, so the samples written later agree with the key announced at load. The vector used to build the key is local to the load and is not kept afterwards.

Tests should pin the results and leave the helpers alone. Useful cases are a palette image with a single transparent entry, a gray and an RGB image with fully transparent pixels, and an image with partial alpha loaded at levels 13 and 14, checking which of colorKey, softMask and stencilMask is set. An RGB key with three different components would catch a wrong order. A cancel check that asks to stop during a large direct image would confirm that the shared scan can still be interrupted, provided the image is big enough, because a call that has done less than a megabyte of work is never stopped.

@@ -97,6 +97,27 @@
     return image;
 }
 
+// The mask for transparency that a colour key cannot express: soft masks need compatibility 1.4,
+// and older levels get a stencil.
+Mask alphaMask(int compatibility)
+{
+    return compatibility >= 14 ? Mask::Soft : Mask::Stencil;
+}
+
+// Calls `visit` with every pixel of an ARGB32 image, row by row from the top, and asks every 64
+// rows whether the load is to stop.
+template <class Visit>
+void forEachPixel(const QImage& image, Visit&& visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (y % 64 == 63)
+            pdfCheckCancelled(std::uint64_t(64) * 4 * std::uint64_t(image.width()));
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(row[x]);
+    }
+}
+
 // Chooses the mask from the palette alone, whether or not a pixel uses the entry. Alphas 255, 0,
 // 255 give a colour key on index 1. Two transparent entries, or one of alpha 128, need a real
 // mask, because the key names a single index.
@@ -115,7 +136,7 @@
     if (transparent == 1 && !partial)
         plan.mask = Mask::ColorKey;
     else if (transparent > 0 || partial)
-        plan.mask = compatibility >= 14 ? Mask::Soft : Mask::Stencil;
+        plan.mask = alphaMask(compatibility);
     return plan;
 }
 
@@ -126,17 +147,12 @@
     // One flag per possible colour: 256 for gray, or 16,777,216 for RGB, which vector<bool> packs
     // into 2 MiB.
     std::vector<bool> used(gray ? 256 : (1u << 24));
-    for (int y = 0; y < image.height(); ++y) {
-        if (y % 64 == 63)
-            pdfCheckCancelled(std::uint64_t(64) * 4 * std::uint64_t(image.width()));
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The caller comes here only when each alpha is 0 or 255, so the pixels skipped are
-            // the ones that will take the key.
-            if (qAlpha(row[x]) == 255)
-                used[gray ? size_t(qRed(row[x])) : size_t(row[x] & 0xFFFFFF)] = true;
-        }
-    }
+    forEachPixel(image, [&](QRgb p) {
+        // The caller comes here only when each alpha is 0 or 255, so the pixels skipped are the
+        // ones that will take the key.
+        if (qAlpha(p) == 255)
+            used[gray ? size_t(qRed(p)) : size_t(p & 0xFFFFFF)] = true;
+    });
     // The lowest free value wins: a gray image whose visible pixels use 0 and 1 gets 2. If all 256
     // grays are taken, the caller falls back to a mask.
     for (size_t candidate = 0; candidate < used.size(); ++candidate) {
@@ -157,27 +173,22 @@
     bool gray = true;
     bool alpha = false;
     bool binary = true;
-    for (int y = 0; y < image.height(); ++y) {
-        if (y % 64 == 63)
-            pdfCheckCancelled(std::uint64_t(64) * 4 * std::uint64_t(image.width()));
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(row[x]);
-            // The colour hidden under a fully transparent pixel is not shown, so it does not force
-            // the image to RGB.
-            if (a != 0)
-                gray = gray && qRed(row[x]) == qGreen(row[x]) && qGreen(row[x]) == qBlue(row[x]);
-            alpha = alpha || a != 255;
-            binary = binary && (a == 0 || a == 255);
-        }
-    }
+    forEachPixel(image, [&](QRgb p) {
+        const int a = qAlpha(p);
+        // The colour hidden under a fully transparent pixel is not shown, so it does not force the
+        // image to RGB.
+        if (a != 0)
+            gray = gray && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+        alpha = alpha || a != 255;
+        binary = binary && (a == 0 || a == 255);
+    });
     plan.colour = gray ? Colour::Gray : Colour::Rgb;
     // Fully transparent pixels (GIF transparency, binary PNG alpha) take a
     // colour no visible pixel has and become a colour-key mask.
     if (alpha && binary && unusedColour(image, gray, plan.keyColour))
         plan.mask = Mask::ColorKey;
     else if (alpha)
-        plan.mask = compatibility >= 14 ? Mask::Soft : Mask::Stencil;
+        plan.mask = alphaMask(compatibility);
     return plan;
 }
 
@@ -391,18 +402,23 @@
     // Captures the plan and copies of the strings but not the image, whose pixels are freed on
     // return.
     source.data = [=](Pipeline* out) { writeColour(out, redecode(path, format, stamp, width, height), plan); };
-    if (plan.mask == Mask::ColorKey && plan.colour == Colour::Indexed) {
+    if (plan.mask == Mask::ColorKey) {
+        const QRgb k = plan.keyColour;
+        std::vector<int> key; // one value per component
+        if (plan.colour == Colour::Indexed)
+            key = {plan.transparentIndex};
+        else if (plan.colour == Colour::Gray)
+            key = {qRed(k)};
+        else
+            key = {qRed(k), qGreen(k), qBlue(k)};
         // The key is a lowest and highest value per component, equal here so that exactly one
         // index or colour matches; a gray key of 2 becomes 2, 2.
-        source.colorKey = {plan.transparentIndex, plan.transparentIndex};
-    } else if (plan.mask == Mask::ColorKey) {
-        const QRgb k = plan.keyColour;
-        source.colorKey = plan.colour == Colour::Gray
-                              ? std::vector<int>{qRed(k), qRed(k)}
-                              : std::vector<int>{qRed(k), qRed(k), qGreen(k), qGreen(k), qBlue(k), qBlue(k)};
-    } else if (plan.mask == Mask::Soft)
-        source.softMask = maskSource(path, format, stamp, width, height, Mask::Soft);
-    else if (plan.mask == Mask::Stencil)
-        source.stencilMask = maskSource(path, format, stamp, width, height, Mask::Stencil);
+        for (const int value : key)
+            source.colorKey.insert(source.colorKey.end(), {value, value});
+    } else if (plan.mask != Mask::None) {
+        // Only a soft mask or a stencil is left, and both are built the same way.
+        std::unique_ptr<PdfImageSource>& target = plan.mask == Mask::Soft ? source.softMask : source.stencilMask;
+        target = maskSource(path, format, stamp, width, height, plan.mask);
+    }
     return source;
 }
